The array round-trip test and the bad raw piece test for cConfigProp inspect the buffer with a hand-written loop or one byte at a time, and mostly look at only some of its bytes. A wrong value in an unchecked byte goes unnoticed. These tests should state the complete buffer they expect in one comparison, without repeating the walk over the bytes, so that a failure shows the whole picture.

The two tests ask the same question in different ways: what does the buffer hold now? The round-trip test answers it first with a loop from 1 to 6, and later with two separate gets on bytes 2 and 5 of the second parameter. The bad raw piece test uses three gets after the first read and a single get after the second. Apart from the loop, these checks sample the buffer, so the reader has to work out which bytes are left out and whether that matters.

It does matter in both tests. With the text "5\t6\t256\t8", the comment says the read stops at 256, but the checks cover only bytes 1 to 3. If the parser skipped 256 and carried on, byte 4 would become 8 and the buffer would be 5, 6, 0, 8. The present lines accept that, while a comparison with 5, 6, 0, 0 rejects it. Byte 4 is the one byte that separates ending the read from skipping a piece. Similarly, the round-trip test sets byte 6 to 9 but never asks the second parameter for it, so a second read giving 1, 255, 3, 4, 10, 0 passes those two gets today. It fails against the full list 1, 255, 3, 4, 10, 9.

I want one small fixture helper, bufferOf, that walks from 1 to ByteLength through ByteValue and returns a QList<int>. Adding the missing gets next to the existing ones would close the gaps too, but it would lengthen the repetition. The fixture already offers bytesOf, which reads the LNS property rather than the parameter's memory, so it cannot replace the helper. I choose a different name because a bytesOf in the derived fixture would hide the inherited one, and because the two sources should stay distinct to the reader.

Taking the bound from ByteLength keeps the helper usable for the six-byte Triple and the four-byte Quad alike. A wrong length does not slip through, since the returned list would then differ in size from the expected one. A get on a buffer that was never read loads it first, so the helper can trigger a read from LNS. Each place that uses it here calls ReadFromLns beforehand, so this does not affect these tests, but the comment on the helper should mention it for tests that count reads.

The expected values follow from what the tests already set up: defaults 1 to 6, then bytes 2, 5 and 6 changed to 255, 10 and 9. For the overlong text the four-byte buffer must be exactly 1, 2, 3, 4, where today only byte 4 is checked. The byte checks being replaced are all contained in the new lists, and the RAW_HEX check stays. The comment about 256 has to mention byte 4 as well. The production code needs no change.

@@ -16,6 +16,15 @@
 {
 protected:
     LnsRef<LnsConfigProperty> triple() const { return cpOf(smallChannel(), QStringLiteral("Triple")); }
+    // The whole buffer of a parameter, byte 1 first. It goes through ByteValue, so a buffer that
+    // was never read is read from LNS first, as with any get.
+    static QList<int> bufferOf(cConfigProp *cp)
+    {
+        QList<int> bytes;
+        for (int i = 1; i <= cp->ByteLength(); ++i)
+            bytes.append(cp->ByteValue(i));
+        return bytes;
+    }
 };
 
 TEST_F(cConfigPropTest, BytesOutsideTheCpOrBeforeAnyReadAreOutOfRange)
@@ -51,8 +60,7 @@
     EXPECT_EQ(cp->ByteLength(), 6);
     cp->ReadFromLns();
     // Fresh database values are Triple's defaults, 1 to 6.
-    for (int i = 1; i <= 6; ++i)
-        EXPECT_EQ(cp->ByteValue(i), i);
+    EXPECT_EQ(bufferOf(cp), (QList<int>{1, 2, 3, 4, 5, 6}));
     cp->setByteValue(2, 255);
     cp->setByteValue(5, 10);
     cp->setByteValue(6, 9);
@@ -66,8 +74,7 @@
     // A second parameter over the same CP sees the written bytes, so the write reached the
     // database.
     again->ReadFromLns();
-    EXPECT_EQ(again->ByteValue(2), 255);
-    EXPECT_EQ(again->ByteValue(5), 10);
+    EXPECT_EQ(bufferOf(again), (QList<int>{1, 255, 3, 4, 10, 9}));
 }
 
 TEST_F(cConfigPropTest, RepeatedGetsReadLnsOnceAndKeepTheBytesWhenTheDatabaseChanges)
@@ -127,18 +134,16 @@
 {
     auto fake = std::make_shared<FakeConfigProperty>(QStringLiteral("Quad"), 4, 1, QList<int>{0, 0, 0, 0});
     cConfigProp *cp = params.AddConfigProp(QStringLiteral("Quad"), fake, QStringLiteral("Quad"));
-    // 256 does not fit a byte, so the read stops there: bytes 1 and 2 take 5 and 6, and byte 3
-    // keeps its earlier 0.
+    // 256 does not fit a byte, so the read stops there: bytes 1 and 2 take 5 and 6, and bytes 3
+    // and 4 keep their earlier 0. The 8 after the bad piece is not stored.
     fake->valueTextOverride = QStringLiteral("5\t6\t256\t8");
     cp->ReadFromLns();
-    EXPECT_EQ(cp->ByteValue(1), 5);
-    EXPECT_EQ(cp->ByteValue(2), 6);
-    EXPECT_EQ(cp->ByteValue(3), 0);
+    EXPECT_EQ(bufferOf(cp), (QList<int>{5, 6, 0, 0}));
     // Six pieces against a four-byte CP: the first four fill it, and the format is restored after
     // both reads.
     fake->valueTextOverride = QStringLiteral("1\t2\t3\t4\t5\t6");
     cp->ReadFromLns();
-    EXPECT_EQ(cp->ByteValue(4), 4);
+    EXPECT_EQ(bufferOf(cp), (QList<int>{1, 2, 3, 4}));
     EXPECT_EQ(fake->valueFormat(), QStringLiteral("RAW_HEX"));
 }
 
